The threaded pool test buries its actual checks in a lambda, under three levels of loops, mixed with the code that starts the threads together. It is hard to see what one thread does and what counts as a fault. Separate the per-thread acquire, check and release work from the thread start-up, keeping both ownership checks and the same load on the pool, so that the test reads easily.

The thread body does two jobs today. It first waits on `go` and stores `&Busy::Pool()` in `seen[t]`, which concerns how the threads start. It then runs the workload: an outer loop over `ROUNDS`, an inner loop that acquires `HELD` objects and marks them with `t`, and a second inner loop that checks the mark and releases them in reverse order. The two ownership checks are the point of the workload, yet they sit at the deepest indentation and both write straight to the captured `faults` counter.

I want the workload in a named function, `HammerBusyPool`, which takes the owner mark, the number of rounds and the number of objects held per round. It counts faults in a local `int` and returns the count. The lambda then keeps the start-up lines and adds the result to `faults` in one statement. I considered passing the shared counter into the function by reference, but a return value keeps the function free of shared test state. The wait on `go` and the write to `seen[t]` stay in the lambda, because the simultaneous first call to `Busy::Pool()` is part of the thread set-up and has to remain before the workload.

The array `Busy* held[HELD]` needs a compile-time size, which a plain function parameter cannot provide. A `std::vector<Busy*>` built once before the rounds does the same job, so no allocation for it happens inside the loops. Acquiring can go through the vector by reference, since that loop only needs each slot. The release loop keeps its descending index, because the order in which objects go back affects what a last in, first out pool hands out next, and I do not want to alter that pattern.

Take the thread with `t` equal to 2. If `Busy::Acquire()` returns an object whose `owner` is -1, neither version counts anything on acquire, and both set `owner` to 2. If the object arrives with `owner` 3, the present lines increment `faults` by 1 immediately, while the new function increments its local count and the lambda adds that 1 to `faults` after the last round. If another thread changes the mark to 4 before release, the second check counts one more fault in both versions. The total per thread is therefore the same, and only the moment at which it reaches `faults` differs.

That later moment is harmless as long as `faults` is read after the threads are joined, which is probably how the test ends but should be checked. `faults` must also accept a concurrent `+=`, which holds if it is an atomic integer, as the present unguarded increments suggest. `Busy::Reset()` sets `owner` to -1, so the comparison on acquire still detects an object that was not reset. No new test is needed: the existing one must keep both owner checks and the same number of rounds and held objects.

@@ -32,6 +32,30 @@
     // Maximum defaults to the class pool maximum, which the first test shows to be 1000.
     return new EasyPooler(maximum, &PoolHooks<Widget>::Create, &PoolHooks<Widget>::Destroy,
                           &PoolHooks<Widget>::Recycle);
+}
+
+// One thread's work on Busy's class pool. Each round acquires heldPerRound objects, marks them
+// with owner and releases them in reverse order. Returns how many of the owner checks failed.
+int HammerBusyPool(int owner, int rounds, int heldPerRound)
+{
+    std::vector<Busy*> held(heldPerRound);
+    int faults = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (Busy*& busy : held) {
+            busy = Busy::Acquire();
+            // A Busy comes out with owner -1. Any other value means it was not reset or is still
+            // held by another thread.
+            if (busy->owner != -1)
+                ++faults;
+            busy->owner = owner;
+        }
+        for (int k = heldPerRound - 1; k >= 0; --k) {
+            if (held[k]->owner != owner)
+                ++faults;
+            held[k]->Release();
+        }
+    }
+    return faults;
 }
 
 TEST(EasyPoolerTest, KeepsAThousandAndHandsOutTheLastReleasedFirst)
@@ -190,22 +214,7 @@
             while (!go.load())
                 std::this_thread::yield();
             seen[t] = &Busy::Pool();
-            Busy* held[HELD];
-            for (int round = 0; round < ROUNDS; ++round) {
-                for (int k = 0; k < HELD; ++k) {
-                    held[k] = Busy::Acquire();
-                    // A Busy comes out with owner -1. Any other value means it was not reset or is
-                    // still held by another thread.
-                    if (held[k]->owner != -1)
-                        ++faults;
-                    held[k]->owner = t;
-                }
-                for (int k = HELD - 1; k >= 0; --k) {
-                    if (held[k]->owner != t)
-                        ++faults;
-                    held[k]->Release();
-                }
-            }
+            faults += HammerBusyPool(t, ROUNDS, HELD);
         });
     }
     go = true;
